The numeric edit box tests barely exercise pasting. Text goes in through the selection in two spots, both in an integer box and both with the caret behind everything that is cleaned away. A paste that is cleaned wrongly in a real or signed box, or that moves the caret for a character dropped after it, would pass unnoticed. We want pasted text held to the same results as set text for every listed kind, the caret checked for pastes at the front, middle and end, and the parent shown to hear one change for a cleaned paste. Existing checks must stay.

The box receives text in three ways: SetWindowText, ReplaceSel and driven keystrokes. The table loop covers the first of these for each of its rows: it sets the data type, calls SetWindowText with c.in and compares the result with c.out. Nothing in that loop uses the selection, so no row says anything about pasted text. ReplaceSel is the closest thing to a paste that a test can call directly, and it belongs in the same loop.

The other place where ReplaceSel matters is TheSelectionStaysOnTheCharactersThatRemain. It has two insertions, both into a kInteger box. In each, the dropped characters stand before the caret, so the only behaviour pinned is that the caret moves back. The opposite case, where something after the caret is dropped and the caret must stay where it is, has no check. No real or positive box is pasted into there either.

For the table loop I paste each row's c.in over the whole text and expect the same c.out. That follows from how the cleaning works: it treats the text as a whole, so it should not matter whether a whole text came from SetWindowText or from a replaced selection. Reusing the rows avoids a second list of expected results that could drift away from the first.

There is one trap. Right after the first comparison the box already holds c.out. If the paste did nothing at all, a second comparison would still succeed. So I set the box to 7 first and only then paste. None of the kinds should turn that into one of the listed results; a negative box probably shows -7, and the paste has to replace both characters.

That last point is why the paste helper measures the text before selecting. It calls SetSel from 0 to the current length, whatever that is, and then ReplaceSel. I could pass -1 as the end, the usual Windows way to select everything, but the tests here pass explicit positions, and the length gives the same selection without relying on that convention.

The selection checks repeat the same four lines in several tests: two integers set to -1, a GetSel call and two comparisons. With more caret cases this becomes noise. I want a selection() helper that returns both ends as a std::pair and a caretAt() helper that builds the expected pair with equal ends. One EXPECT_EQ then still compares start and end, so nothing is loosened, and a failure prints both values together. A helper that returned only the start would be shorter, but it would drop the check that the selection is empty. The pair needs the utility header, which I include directly.

For the caret cases, a table fits better than a chain of statements. The present test carries its text from one step to the next: the second insertion selects 0 to 4 because the first one left 1423 behind. Adding more steps like that would make each one depend on all those before it. In a table, every row names its kind, the text before, the range replaced, the inserted text, the result and the caret. The test asserts that the box really holds the starting text before it inserts anything.

Both present cases have to survive as rows. With 123 in the box and the caret at 1, inserting 4a gives 14a23 with the caret at 3; the a goes, so the text is 1423 and the caret is 2. Today that is expected by separate statements, and the first row expects exactly the same. The second row starts from 1423, replaces 0 to 4 with x-9y8 and expects -98 with the caret at 3, again as today. Their explanations move along with them as row comments.

The most useful new row is the one where the caret must not move. A real box holds 1.5 and a point is inserted at 0. The raw text is .1.5 with the caret at 1. A real number keeps its first point, so the point that was there before is now the second one and goes, which leaves .15. It stood behind the caret, so the caret stays at 1. An implementation that moved the caret back for every dropped character would put it at 0, and the present lines would not catch that because both of their cases drop characters in front of the caret.

The remaining rows cover ordinary positions. Replacing the 2 of 123 with a gives 1a3, which becomes 13 with the caret at 1. A minus at the front of 123 stays, giving -123 and caret 1, while a minus at the end goes, giving 123 and caret 3. In a positive integer box, a minus between 1 and 2 disappears and the caret returns from 2 to 1.

For real boxes I also want one paste at the end and one that needs no cleaning. Appending .2 to 1.5 makes 1.5.2, which becomes 1.52 with the caret going from 5 to 4. Inserting e- between 1 and 5 gives 1e-5, a valid number with a signed exponent, so the text and the caret at 3 both stay. That last row guards against cleaning that is too eager with a minus inside the text.

I leave out a digit pasted in front of the minus of a negative box. There the old minus goes and a new one is put in front, and the proper caret depends on how those two steps are counted. The program's intent for that is not stated clearly enough for me to pin a number on it, and a test should not settle it by accident. The existing negative check, where a typed 5 becomes -5 with the caret at 2, keeps its expected values and only uses the shorter form, as does the keystroke check that expects the caret at 3.

The notification test counts EN_CHANGE for typing and expects 5 for the five characters of 1.2.3. A paste is a single edit of the text even when cleaning writes the box again, so the parent should hear exactly one change. After the typing check I clear panel.notes, paste 4.5.6 over the text, and expect 4.56 and a count of 1. If the write-back leaked through to the parent the count would be 2, and if the box swallowed the original change it would be 0. Edit controls in this framework announce text changes made by code as well, so expecting one here is consistent.

Failure messages need some care, because a loop reports the same source line for every row. The table loop says whether the text was set or pasted, next to the type and the input. The insertion table reports the type, the starting text and the inserted text. The program itself does not change; this only widens what the tests demand of it.

@@ -4,6 +4,8 @@
 
 #include "platform/mfc/driver.h"
 #include "toolkit/controls/CRealEdit.h"
+
+#include <utility>
 
 namespace
 {
@@ -28,7 +30,32 @@
         edit.GetWindowText(t);
         return t;
     }
+    // Replaces the whole text through the selection, as a paste over it does.
+    void paste(const wchar_t* in)
+    {
+        edit.SetSel(0, text().GetLength());
+        edit.ReplaceSel(in);
+    }
+    // Both ends of the selection; they are equal when there is only a caret.
+    std::pair<int, int> selection() const
+    {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    static std::pair<int, int> caretAt(int at) { return {at, at}; }
     CRealEdit edit;
+};
+
+// Text put in place of the characters between two positions, and where the caret is afterwards.
+struct Insertion
+{
+    CRealEdit::EDataType type;
+    const wchar_t* before;
+    int from, to;
+    const wchar_t* in;
+    const wchar_t* out;
+    int caret;
 };
 
 struct Cleaning
@@ -64,7 +91,12 @@
     {
         edit.SetDataType(c.type);
         edit.SetWindowText(c.in);
-        EXPECT_EQ(text(), c.out) << "type " << c.type << " text " << CStringA(c.in).GetString();
+        const CStringA in(c.in);
+        EXPECT_EQ(text(), c.out) << "type " << c.type << " set " << in.GetString();
+        // Other text goes in between, so that a paste without effect can't pass.
+        edit.SetWindowText(L"7");
+        paste(c.in);
+        EXPECT_EQ(text(), c.out) << "type " << c.type << " pasted " << in.GetString();
     }
 }
 
@@ -74,10 +106,7 @@
     edit.SetDataType(CRealEdit::kInteger);
     ASSERT_TRUE(d.type(IDC_VALUE, L"1a2-3度"));
     EXPECT_EQ(text(), L"123") << "letters never arrive; the minus inside is cleaned away";
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(selection(), caretAt(3));
 
     edit.SetDataType(CRealEdit::kReal);
     ASSERT_TRUE(d.type(IDC_VALUE, L"-1.2.5e-3e"));
@@ -96,36 +125,45 @@
     edit.SetDataType(CRealEdit::kNegativeInteger);
     ASSERT_TRUE(d.type(IDC_VALUE, L"5"));
     EXPECT_EQ(text(), L"-5");
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
     // The caret stood at 1 after the typed 5; the minus put in front moves it to 2.
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(selection(), caretAt(2));
     ASSERT_TRUE(d.type(IDC_VALUE, L"+7"));
     EXPECT_EQ(text(), L"-7");
 }
 
 TEST_F(RealEditTest, TheSelectionStaysOnTheCharactersThatRemain)
 {
-    edit.SetDataType(CRealEdit::kInteger);
-    edit.SetWindowText(L"123");
-    edit.SetSel(1, 1);
-    edit.ReplaceSel(L"4a"); // "14a23", caret after the a
-    EXPECT_EQ(text(), L"1423");
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    // The caret was at 3 in the uncleaned text; the a removed before it brings it back to 2.
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
-
-    edit.SetSel(0, 4);
-    edit.ReplaceSel(L"x-9y8"); // "x-9y8", caret at the end
-    // The minus was not first as it was put in, but it is once the x has gone, so it stays.
-    EXPECT_EQ(text(), L"-98");
-    edit.GetSel(start, end);
-    // Two characters, x and y, were removed before the caret: 5 - 2 = 3.
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    // A character removed before the caret brings it back by one; one removed after it does not.
+    const Insertion cases[] = {
+        // "14a23", caret at 3 after the a; the a removed before it brings it back to 2.
+        {CRealEdit::kInteger, L"123", 1, 1, L"4a", L"1423", 2},
+        // The minus was not first as it was put in, but it is once the x has gone, so it stays. Two
+        // characters, x and y, were removed before the caret: 5 - 2 = 3.
+        {CRealEdit::kInteger, L"1423", 0, 4, L"x-9y8", L"-98", 3},
+        // "1a3": the selected 2 is lost although nothing of the new text remains.
+        {CRealEdit::kInteger, L"123", 1, 2, L"a", L"13", 1},
+        // A minus stays at the front and goes anywhere else.
+        {CRealEdit::kInteger, L"123", 0, 0, L"-", L"-123", 1},
+        {CRealEdit::kInteger, L"123", 3, 3, L"-", L"123", 3},
+        {CRealEdit::kPositiveInteger, L"12", 1, 1, L"-", L"12", 1},
+        // ".1.5": the older point is now the second and goes; it stood after the caret.
+        {CRealEdit::kReal, L"1.5", 0, 0, L".", L".15", 1},
+        {CRealEdit::kReal, L"1.5", 3, 3, L".2", L"1.52", 4},
+        // Nothing to clean: the minus is the exponent's sign.
+        {CRealEdit::kReal, L"15", 1, 1, L"e-", L"1e-5", 3},
+    };
+    for (const Insertion& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " text " << CStringA(c.before).GetString()
+                                          << " insert " << CStringA(c.in).GetString());
+        edit.SetDataType(c.type);
+        edit.SetWindowText(c.before);
+        ASSERT_EQ(text(), c.before);
+        edit.SetSel(c.from, c.to);
+        edit.ReplaceSel(c.in);
+        EXPECT_EQ(text(), c.out);
+        EXPECT_EQ(selection(), caretAt(c.caret));
+    }
 }
 
 TEST_F(RealEditTest, TheParentHearsOneChangePerEditNotTheCleaningWrite)
@@ -140,6 +178,11 @@
     // The text has five characters. The second point is cleaned away again, yet its keystroke
     // still counts as a change.
     EXPECT_EQ(panel.count(IDC_VALUE, EN_CHANGE), 5) << "one per keystroke, none for the write-back";
+
+    panel.notes.clear();
+    paste(L"4.5.6");
+    EXPECT_EQ(text(), L"4.56");
+    EXPECT_EQ(panel.count(IDC_VALUE, EN_CHANGE), 1) << "one for the paste, none for the write-back";
 }
 
 TEST_F(RealEditTest, TheBoxIsCreatableByItsRunTimeClass)
